Panel windows are measured against the screens only when they are sized or placed. If a monitor is unplugged or its resolution drops while the program runs, a shown window can end up with its title bar on no screen, or larger than its screen and held there by an outdated minimum size. Shown top-level panels should become reachable again soon after such a change, and sizable ones should fit, with the program told of a new size. A window across two screens, also when its kept place is restored, should count for the one showing most of its title strip.

The smallest size of a sizable window depends on a screen. `MinimumClient` takes the program's minimum and the menu bar's row, then bounds both by what the window's screen has left beside the frame and the menu bar. `ApplyMinimumSize` hands the result to `setMinimumSize`. That value is right at the moment of the call, but nothing in these lines ties it to the screen afterwards.

The same holds for position. `PositionPanel` centres a window and then moves it, and `OnScreen` keeps it inside an area while it does so. Both work from the screens as they are at that instant. When a monitor disappears later, no code here looks at the window again, so whether it stays reachable is left to the window manager. Some window managers handle this well and some do not.

A concrete case: the primary screen covers 1920 by 1080 from the origin, and a second one of the same size sits to its right. A panel with a drawing area of 800 by 600, no menu bar and a frame of 2 pixels on each side has its frame at (2200, 300). The second monitor is unplugged. If the window manager leaves the window alone, it stays at x 2200, where no screen shows it. With the new behaviour, the strip along its top edge is found on no screen, so the primary screen is taken. The left edge becomes the smaller of 2200 and 1920 minus 804, which is 1116, and the top stays at 300 because 1080 minus 604 leaves 476.

The second case is a shrinking screen. Take a sizable panel of 1600 by 1000 with a program minimum of 1400 by 700, a frame that takes 16 pixels in width and 38 in height, and a menu bar of 24. If its screen drops to 1280 by 720, the room for the drawing area is 1264 by 658. Today the window keeps the minimum of 1400 by 700 that was set earlier, so the user cannot even shrink it to fit. Afterwards both the minimum and the size become 1264 by 658, and a window whose frame sits at (100, 20) moves to (0, 0), because its whole frame now fills the screen exactly.

For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` of each screen. The last one also covers a taskbar that changes the usable area. They all start one single-shot `QTimer`, so a docking station that changes several things in a row leads to one pass over the windows. The interval is 500 milliseconds, which gives the window manager the chance to move windows first. Reacting at once would risk working against it with a frame position that is already out of date.

I considered calling `ApplyMinimumSize` for each window when the signal arrives and leaving it there. That repairs the lower bound, but it only ever grows a panel, so an oversized window stays oversized and a lost one stays lost. A separate `FitToScreens` handles size and place together. `ApplyMinimumSize` remains the right tool for windows that are maximised, minimised or full screen, since the window manager decides their place and only the smallest size is ours to refresh.

The target screen has to be passed in explicitly. When a window is fetched back to the primary screen, `w.screen()` may still name the old one or be updated only after the move. I therefore give `MinimumClient` a form that takes the screen and keep the existing form on top of it, so callers that ask without a screen still get the value for the window's own. The room calculation moves into `ClientRoom`, and both the minimum and the shrinking use it. Because the minimum is bounded by that same room, bounding the old size by the room and then expanding it to the minimum can never exceed the room.

The order inside `FitToScreens` matters. The minimum is set before the canvas is resized, because Qt would otherwise hold the window at its old lower limit. The frame size is read before anything is resized, so the new total is computed from a consistent set of numbers.

A window that can be reached and fits is not moved. A user may have pushed a tool window half over the edge on purpose, and a change on some other monitor is no reason to pull it back. Moving happens only when the title strip is on no screen or when the size has changed. A panel that is not sizable keeps its size and is only fetched back. If it is larger than the screen, `OnScreen` favours the start of the area, so its top-left corner is what remains in reach.

`ScreenOf` also needs to be more exact. At present it returns the first screen that shows at least 100 pixels of the strip in width (or its whole width, if that is less) and at least 12 in height. For a frame at x 1700 with a width of 1600, a first screen that ends at 1920 shows 220 pixels and wins, although the screen to its right shows 1380. Shrinking the window to the first screen would be wrong there. Picking the largest shown area corrects it, and with a single screen the answer is the same as before. Restoring a kept place should follow the same choice, since it limits an oversized window to the screen that shows its top strip.

The panel's stored position needs care. `PositionPanel` treats `UI_CENTRE` in `left` or `top` as a request to centre, so I must not overwrite that marker. Where the panel has a fixed coordinate, I store the new one so that a later placement does not send the window back to a screen that no longer exists.

When the size changes, the program has to lay out its contents again, so `PanelResized` is called last. A panel callback may discard panels, including the one being handled. For that reason nothing touches the panel after that call, and the pass over the windows works on a copy of `S().stapel`, looking each handle up again with `FindPanel`. I still have to check that `PanelResized` defers the callback while the thread waits, though the layer's design makes that likely.

Installing the watcher has to happen once per application object. A static `QPointer` to the timer, which is a child of `qApp`, does that: it becomes null when the application goes, and a later application gets a fresh one. The timer is also the context of every connection, so they end with it. I call `WatchScreens` at the top of `ApplyMinimumSize` and `PositionPanel`, ahead of their early returns. The main window sets a minimum size, so the watcher is certainly in place for the real program, and one pass covers every window in `stapel`.

A test should pin down three things: a window whose strip lies on no screen ends up wholly on the primary screen, an oversized sizable panel shrinks together with its minimum, and a window that is reachable and fits keeps its exact place. Sending `screenAdded` for the existing primary screen is probably enough to start the pass in a test run with one screen. The choice between two screens needs a platform configured with two, so I would check that case by hand if the test setup has only one.

@@ -1,6 +1,7 @@
 // Where top-level windows appear and how small they may get: centred
 // windows over the main window, on a screen; the smallest size of a
 // sizable window; a kept place restored only where a screen shows it;
+// shown windows fitted again when the screens change;
 // the width a window's title bar needs for its title.
 #include "platform/UiPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +30,10 @@
 // user to reach its title bar.
 constexpr int kTitelStreifen = 24;
 constexpr int kTitelSichtbar = 100;
+
+// Milliseconds without a further change of the screens before the windows
+// are fitted to them: the window manager moves them first.
+constexpr int kBildschirmRuhe = 500;
 
 // The width the menu bar needs for all its menus in one row, as the bar
 // lays them out.
@@ -78,21 +84,36 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// What the frame adds to a window's width and height.
+QSize FrameSize(const QWidget &w)
+{
+    const QMargins rahmen = FrameOf(w);
+    return {rahmen.left() + rahmen.right(), rahmen.top() + rahmen.bottom()};
+}
+
+// The largest drawing area the panel's window can have on a screen, with
+// its frame and menu bar.
+QSize ClientRoom(const Panel &p, const QScreen &s)
+{
+    const QSize platz = s.availableSize() - FrameSize(*p.window) - QSize(0, p.window->menuHeight());
+    return platz.expandedTo(QSize(0, 0));
+}
+
 // The menu bar's row and the program's minimum, but never more than the
 // screen holds (the window must fit it; a text cut then has its tooltip).
-QSize MinimumClient(const Panel &p)
+QSize MinimumClient(const Panel &p, const QScreen *s)
 {
     int breite = p.minWidth;
     if (p.window->menuBar)
         breite = std::max(breite, MenuRowWidth(*p.window->menuBar));
-    QSize m(breite, p.minHeight);
-    if (QScreen *s = ScreenOfWindow(*p.window)) {
-        const QMargins rahmen = FrameOf(*p.window);
-        const QSize platz = s->availableSize() - QSize(rahmen.left() + rahmen.right(),
-                                                       rahmen.top() + rahmen.bottom() + p.window->menuHeight());
-        m = m.boundedTo(platz.expandedTo(QSize(0, 0)));
-    }
-    return m;
+    const QSize m(breite, p.minHeight);
+    return s ? m.boundedTo(ClientRoom(p, *s)) : m;
+}
+
+// The same on the screen the window is on.
+QSize MinimumClient(const Panel &p)
+{
+    return MinimumClient(p, ScreenOfWindow(*p.window));
 }
 
 // The main window: the first shown of the top-level windows on screen.
@@ -106,14 +127,23 @@
     return nullptr;
 }
 
+// The screen that shows most of the strip along a window's top edge;
+// nullptr when none shows enough of it to reach the title bar.
 QScreen *ScreenOf(const QRect &strip)
 {
+    QScreen *bester = nullptr;
+    int meiste = 0;
     for (QScreen *s : QGuiApplication::screens()) {
         const QRect gemeinsam = s->availableGeometry().intersected(strip);
-        if (gemeinsam.width() >= std::min(kTitelSichtbar, strip.width()) && gemeinsam.height() >= kTitelStreifen / 2)
-            return s;
-    }
-    return nullptr;
+        if (gemeinsam.width() < std::min(kTitelSichtbar, strip.width()) || gemeinsam.height() < kTitelStreifen / 2)
+            continue;
+        const int gezeigt = gemeinsam.width() * gemeinsam.height();
+        if (gezeigt > meiste) {
+            meiste = gezeigt;
+            bester = s;
+        }
+    }
+    return bester;
 }
 
 // Keeps one side of a window on the screen's area: from its start, and
@@ -123,10 +153,95 @@
     return std::max(start, std::min(pos, start + length - size));
 }
 
+// Fits a shown window to the screens there are now: one whose title bar no
+// screen shows goes to the primary screen, a sizable one larger than its
+// screen shrinks to it. A window that fits and can be reached stays.
+void FitToScreens(Panel &p)
+{
+    PanelWindow &w = *p.window;
+    if (p.parent || !w.isVisible())
+        return;
+    // The window manager places these; only their smallest size is ours.
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) {
+        if (ApplyMinimumSize(p))
+            PanelResized(p.handle);
+        return;
+    }
+    const QRect aussen = w.frameGeometry();
+    QScreen *screen = ScreenOf(QRect(aussen.topLeft(), QSize(aussen.width(), kTitelStreifen)));
+    const bool verloren = !screen;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QSize rahmen = FrameSize(w);
+    const QSize alt(p.width, p.height);
+    QSize neu = alt;
+    if (p.sizable) {
+        const QSize m = MinimumClient(p, screen);
+        neu = alt.boundedTo(ClientRoom(p, *screen)).expandedTo(m);
+        // First the minimum: it would hold the window at its old size.
+        w.setMinimumSize(m.width(), m.height() + w.menuHeight());
+    }
+    if (neu != alt) {
+        p.width = neu.width();
+        p.height = neu.height();
+        w.setCanvasSize(p.width, p.height, p.contentWidth, p.contentHeight);
+    }
+    if (verloren || neu != alt) {
+        const QRect flaeche = screen->availableGeometry();
+        const QSize gesamt = neu + rahmen + QSize(0, w.menuHeight());
+        const int left = OnScreen(aussen.x(), gesamt.width(), flaeche.x(), flaeche.width());
+        const int top = OnScreen(aussen.y(), gesamt.height(), flaeche.y(), flaeche.height());
+        if (p.left != UI_CENTRE)
+            p.left = left;
+        if (p.top != UI_CENTRE)
+            p.top = top;
+        w.move(left, top);
+    }
+    // Last: the program's callback may discard the panel.
+    if (neu != alt)
+        PanelResized(p.handle);
+}
+
+void FitAllToScreens()
+{
+    const std::vector<int> fenster = S().stapel; // a callback may change it
+    for (int h : fenster)
+        if (Panel *p = FindPanel(h))
+            FitToScreens(*p);
+}
+
+// Has the windows fitted again whenever a screen comes, goes or changes
+// its area; set up once for the application.
+void WatchScreens()
+{
+    static QPointer<QTimer> ruhe; // gone with the application
+    if (ruhe || !qApp)
+        return;
+    QTimer *t = new QTimer(qApp);
+    ruhe = t;
+    t->setSingleShot(true);
+    t->setInterval(kBildschirmRuhe);
+    QObject::connect(t, &QTimer::timeout, t, [] { FitAllToScreens(); });
+    const auto anstossen = [t] { t->start(); };
+    const auto beobachten = [t, anstossen](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, t, anstossen);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        beobachten(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, t, [beobachten, anstossen](QScreen *s) {
+        beobachten(s);
+        anstossen();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, t, anstossen);
+}
+
 } // namespace
 
 bool ApplyMinimumSize(Panel &p)
 {
+    WatchScreens();
     if (p.parent || !p.sizable)
         return false;
     PanelWindow &w = *p.window;
@@ -144,6 +259,7 @@
 
 void PositionPanel(Panel &p)
 {
+    WatchScreens();
     if (p.parent || (p.left != UI_CENTRE && p.top != UI_CENTRE))
         return;
     PanelWindow &w = *p.window;
